When the folder of an installed program holds several .exe files, installProgram goes by whichever one the directory listing gives first. That can be an uninstaller, an updater or a crash handler, and the choice can change from one version of a product to the next. The Start-menu shortcut should start the program that belongs to the product: the one named after it, or else the one that the previous version used, with such helper tools as a last resort. Where the names do not help, the first one found should still count, and findProgram must keep its present results.

installProgram unpacks the archive into staging and then takes exe straight from findProgram (staging). That function returns the first program file it meets, and the loop in findProgramIn returns at the first entry that passes isProgramFile. Nothing in between looks at the product's name, although installProgram has it as name, or at previousLocation, although that is a parameter too.

The order of that loop is whatever juce::RangedDirectoryIterator delivers, and that order comes from the file system. On NTFS it is probably alphabetical; elsewhere it can be nearly anything. So with two or more .exe files side by side, the listing decides which one becomes the product's program. That matters to the user, because the main component later passes the recorded location to launchProgram.

Take the product "Tone Shaper" with "ToneShaper Updater.exe" and "ToneShaper.exe" in one folder. A blank sorts before a dot, so an alphabetical listing gives the updater first. Under the present lines exe is then "ToneShaper Updater.exe", and the real program is never considered. The archive is not at fault here, since shipping an updater next to the program is ordinary practice.

An update can go wrong in a second way. Suppose the product "Reverb" was installed with "rvb.exe" as its program, and the new version also brings "cli.exe". An alphabetical listing now yields "cli.exe", so the same product starts something else after the update. The file name inside previousLocation would settle the question, but the present choice does not consult it.

I leave findProgram and findProgramIn with their contract. They promise the first program file within a given depth, and existing tests compare findProgram with the first listed file. A smarter search there would change a promise that other code relies on, and it would need the product's name as an extra parameter. The choice therefore belongs in installProgram, as a second step after the first program file is found.

That second step looks only at files beside the one found first. The parent folder of that file is what gets moved into the programs root, so a candidate from another level would change which part of the archive is installed. Staying in the one folder means that source is the same folder as before, whichever file wins. I take source from found rather than from exe, so that this is plain from the code.

For the ranking I use an enum class, Fit, whose order is the order of preference. The best is a file name that equals the product's safe name under foldedName. Next comes a name that is equal once blanks, hyphens, underscores and dots are dropped, because "Tone Shaper" is very often shipped as "ToneShaper.exe" or "tone-shaper.exe". I keep these two apart so that an exact name beats a merely similar one when both are present. Comparing with the safe name and not with the display name is deliberate, since an .exe file cannot carry the characters that Windows forbids either.

After the two name matches comes the file that the previous version used, compared by file name alone, because the folder may have been renamed in the meantime. It ranks below the product's own name on purpose: an existing installation may already point at the wrong file, and an update should correct that and not preserve it. For the same reason the test for helper tools runs before this one, so an uninstaller that was once chosen by accident gets no advantage from having been chosen.

Helper tools are recognised by a short list of word parts such as "unins", "update" and "crash". A product may contain such a word itself, so a leading product name is cut off before the words are looked for. For a product "Setup Studio", the file "SetupStudio64.exe" leaves only "64" and counts as related to the product, while "ToneShaper Updater.exe" leaves "Updater" and counts as a helper. The search ignores case because foldedName folds to upper case on Windows, where lower-case words would otherwise never match.

A helper is ranked last but not excluded. If an archive contains "Setup.exe" and no other program, that file is still the result, and the install does not begin to fail with the message that the file holds no program. Names that start with the product's name, such as "ToneShaper64.exe", rank above names that say nothing, such as "ffmpeg.exe".

Ties need care, because that is where today's results have to survive. The search starts with the found file as best and replaces it only when another file fits strictly better. With "A.exe", "B.exe" and "C.exe" and a product called "Tool", every fit is ordinary and the first file found remains the choice. With a single .exe file there is nothing to compare, so that case is unchanged as well. If the found file is a helper and several others fit equally well, the first of those in the listing wins.

With the new lines, the "Tone Shaper" example gives helper for the updater and alike for "ToneShaper.exe", so the latter becomes exe. In the "Reverb" example "cli.exe" is ordinary and "rvb.exe" is kept, so the update stays with "rvb.exe". On a first install previousLocation is probably the empty File, whose file name is empty and matches no candidate. A product name made only of dropped characters would give an empty bare name, and every string starts with that, so the related test requires a bare name that is not empty.

Both listings must agree on what counts as a program. The loop in findProgramIn skips "__MACOSX" and names starting with a dot before it asks isProgramFile, and the second listing has to do the same, or a hidden "._ToneShaper.exe" from a Mac could win on its bare name. I move that rule into isPackedProgram and use it in both places. The choice also has to happen before the folder leaves staging, because it lists the unpacked files there. The installed location is probably built from exe further down, which still has to be checked; exe keeps its name and its role for that reason.

Tests should install an archive with an updater and a program named like the product, and expect the program in location whichever order the folder is listed in. One case should pass a previous location and two neutral names, and another a previous location that names an uninstaller, which must lose to an ordinary program. A lone "Setup.exe" must still install, and three neutral names must give the same file as findProgram. A product whose own name contains "Setup" covers the cut before the word search.

@@ -7,6 +7,7 @@
 #include "server/Reply.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 #include <vector>
@@ -39,6 +40,15 @@
         }
 
         return false;
+    }
+
+    // A program file that an archive brought for its user: what a Mac packs along, its resource
+    // folder and the files that begin with a dot, never counts.
+    bool isPackedProgram (const juce::File& file)
+    {
+        const auto name = file.getFileName();
+
+        return name != "__MACOSX" && ! name.startsWithChar ('.') && isProgramFile (file);
     }
 
     // No link on the way from the folder down to the file: what is made there stays inside.
@@ -134,6 +144,97 @@
                out.close (archive.getEntry (index)->fileTime);
     }
 
+    // How well a program file suits to be the one that the product starts, the best first.
+    enum class Fit
+    {
+        named,    // called as the product is
+        alike,    // called so but for blanks, hyphens, underscores and dots
+        kept,     // called as the program of the version before
+        related,  // its name begins with the product's
+        ordinary, // its name tells nothing
+        helper    // called as a tool that only comes along
+    };
+
+    // The name without what two spellings of it mostly differ in: "Tone Shaper", "tone-shaper"
+    // and "ToneShaper" are one.
+    juce::String bareName (const juce::String& name)
+    {
+        return foldedName (name.removeCharacters (" -_."));
+    }
+
+    // Uninstallers, updaters, crash handlers and the like. In any letter case, as the folded
+    // form is upper case on one system and lower case on another.
+    bool isHelperName (const juce::String& name)
+    {
+        static constexpr std::array<const char*, 6> words { "unins", "install", "setup", "update", "crash", "redist" };
+
+        return std::any_of (words.begin(), words.end(),
+                            [&] (const char* word) { return name.containsIgnoreCase (word); });
+    }
+
+    // Which of several programs in one folder the product starts.
+    class ProgramChoice
+    {
+    public:
+        ProgramChoice (const juce::String& programName, const juce::File& previousLocation)
+            : folded (foldedName (programName)), bare (bareName (programName)),
+              previous (foldedName (previousLocation.getFileName()))
+        {
+        }
+
+        // The best of the programs in the folder of the one found first, which itself stays the
+        // choice unless another fits better.
+        juce::File bestBeside (const juce::File& first) const
+        {
+            auto best = first;
+            auto bestFit = fitOf (first);
+
+            for (const auto& entry :
+                 juce::RangedDirectoryIterator (first.getParentDirectory(), false, "*", juce::File::findFiles))
+            {
+                const auto candidate = entry.getFile();
+
+                if (! isPackedProgram (candidate))
+                    continue;
+
+                if (const auto fit = fitOf (candidate); fit < bestFit)
+                {
+                    best = candidate;
+                    bestFit = fit;
+                }
+            }
+
+            return best;
+        }
+
+    private:
+        Fit fitOf (const juce::File& file) const
+        {
+            const auto ownName = file.getFileNameWithoutExtension();
+            const auto ownBare = bareName (ownName);
+
+            if (foldedName (ownName) == folded)
+                return Fit::named;
+
+            if (ownBare == bare)
+                return Fit::alike;
+
+            const auto related = bare.isNotEmpty() && ownBare.startsWith (bare);
+
+            // Without the product's name, which may hold such a word itself. Asked before the
+            // version before, so that a helper once chosen is not chosen for ever.
+            if (isHelperName (related ? ownBare.substring (bare.length()) : ownBare))
+                return Fit::helper;
+
+            if (foldedName (file.getFileName()) == previous)
+                return Fit::kept;
+
+            return related ? Fit::related : Fit::ordinary;
+        }
+
+        juce::String folded, bare, previous;
+    };
+
     InstallResult failure (const juce::String& message)
     {
         InstallResult result;
@@ -196,9 +297,9 @@
         return failure (juce::String::fromUTF8 ("Die Datei ließ sich nicht entpacken."));
     }
 
-    const auto exe = findProgram (staging);
-
-    if (exe == juce::File())
+    const auto found = findProgram (staging);
+
+    if (found == juce::File())
     {
         staging.deleteRecursively();
         return failure ("In der Datei ist kein Programm.");
@@ -206,7 +307,9 @@
 
     programsRoot.createDirectory();
 
-    const auto source = exe.getParentDirectory();
+    // Chosen while the files still lie in staging; the folder is the same whichever it is.
+    const auto exe = ProgramChoice (name, previousLocation).bestBeside (found);
+    const auto source = found.getParentDirectory();
 
     if (target.exists() && ! shell::moveToTrash (target))
     {
@@ -316,13 +419,7 @@
 
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
     {
-        const auto file = entry.getFile();
-        const auto name = file.getFileName();
-
-        if (name == "__MACOSX" || name.startsWithChar ('.'))
-            continue;
-
-        if (isProgramFile (file))
+        if (const auto file = entry.getFile(); isPackedProgram (file))
             return file;
     }
 
